A drag in the tree can only reach rows that are already on screen. Items outside the viewport or inside a collapsed branch cannot be dropped on, so the user has to give up the drag, rearrange the tree and start again. A drag held near the viewport's top or bottom edge should scroll the tree that way, faster beyond the edge. One held over another collapsed item should expand it. OnDragOver should then be asked again without a mouse move. When the drag ends, branches opened this way should close, except those leading to the drop target.

DragOver does its work once per call. It stores the Ctrl state, looks up the item under the point with itemAt, asks OnDragOver about it and hands the answer to SetTarget. Nothing there looks at the scroll bar or at whether the item is expanded, and nothing happens between two calls. A mouse that rests on a spot therefore has no effect, although resting is the usual way for a user to ask the tree to move during a drag.

Take a viewport 200 pixels high whose vertical bar stands at 0 with a maximum of 40, and a drag held at y = 190. Today DragOver names the row at y = 190 and the bar stays at 0 for as long as the mouse rests. At y = 205 the point lies below the viewport, and the bar still stays at 0. The rows further down are out of reach in both cases.

The missing piece is a clock that runs during a drag. The toolkit has its own autoscroll and its own expand delay, but they are tied to the toolkit's drag and drop, which this tree does not use. They also would not ask OnDragOver again after a scroll, so the highlighted target would no longer be the row under the mouse. DragOver is public, and some callers drive a drag through it with points of their own. I therefore want to work from the point passed to DragOver and not from the global cursor position.

The state needs a home. The tree's class declaration should stay as it is, because this is purely a matter of how a drag behaves. Delegate is defined here, is already nested in TreeView and already reads its private drag state, since it compares items with m_target.item in order to draw the highlight. Giving it the timer and the small amount of hover state is reasonable, provided its comment says so. A table outside the class that maps trees to hover state would be worse, because its entries would need their own cleanup.

I use one QTimer with a 100 ms interval and two tick counters. Scrolling starts at the third tick in the edge zone, so a mouse that merely crosses the edge does not move the tree. A collapsed item opens at the eighth tick over it, roughly 800 ms, or up to one tick sooner when the timer is already running. Counting ticks is simpler than keeping separate clocks, which would need a state for "not started". The timer runs only when resting could have an effect, so a drag over leaf rows in the middle of the view costs nothing.

The edge zone uses the toolkit's autoScrollMargin(), which is 16 pixels by default, capped at a quarter of the viewport's height. The cap matters for a very small view. With a height of 30 and a margin of 16, the point y = 15 would lie in both zones, and the tree would bounce between up and down. A quarter of 30 is 7, which keeps the zones apart. A bar that already stands at its end counts as no scrolling at all, so the first and last rows can still open by hovering.

With the example above, y = 190 is at least 200 - 16 = 184, so each scroll moves the bar by one single step. Where the single step is 1, the bar goes from 0 to 1 at the third tick and to 2 at the fourth. At y = 205 the point lies beyond the viewport, and each tick moves three single steps instead. Using the bar's singleStep() keeps this correct whether the tree scrolls by items or by pixels, and setValue clamps the last step at the end of the range.

After a scroll, a different row lies under a mouse that has not moved. The tick therefore finishes by calling DragOver with the stored point and the current m_ctrl. That reuses the existing path: the hook is asked, SetTarget repaints the rows and the cursor follows. I pass m_ctrl and not a copy taken at the last move, so the tick never overwrites a newer Ctrl state with an older one. The same call follows an expansion, because the rows below have shifted and a listener may have changed more.

DragOver has to note the hover before it asks OnDragOver. The handler may delete items or end the drag, and the pointer to the item under the mouse may be dangling afterwards. If the handler ends the drag, EndDrag stops the timer, and nothing restarts it. I keep the hovered item as a QPersistentModelIndex and not as a raw pointer, so a removed row makes it invalid by itself and the handling of dying items needs no extra case.

The dragged item itself must not open by hovering. A drag begins on its row, and a user who hesitates for a moment would see the branch they are carrying unfold under the mouse. Other collapsed items qualify when they have children. Movement within one row does not reset the count, because a hand is never perfectly still, while moving to another row starts the count again. During scrolling the rows keep changing, so branches do not pop open on the way.

Opening branches has a side effect: a drag across a large tree would leave behind every branch it rested on. I remember the ones opened by hovering and collapse them when the drag ends. Closing them as soon as the mouse leaves would shift rows under a moving mouse, so the end of the drag is the better moment. On a drop, the target and its ancestors are taken off that list first, so the place of the drop stays in view. On a cancel, or a drop without a target, the tree returns to the expansion it had before hovering.

The order in EndDrag matters. Collapsing emits toolkit signals, so it comes last, after the flags are reset and the override cursor is restored. The list is moved out before the loop, so a listener that starts another drag finds a clean state. EndDrag can probably run while an item is being destroyed, so each collapse goes through Guard and no exception escapes. The timer's work goes through Guard as well. One thing still has to be checked: a listener on expansion or collapse must not delete the items of a drop that is about to be delivered.

I leave horizontal scrolling out. The tree has one column, its rows can be hit without moving sideways, and drifting left and right while looking for a row would be irritating. Callers that run BeginDrag, DragOver and Drop in quick succession see no difference, because no tick fires before the event loop has run for about 100 ms, and the first visible effect needs three ticks.

A test should hold a drag at the bottom edge of a tree with more rows than fit, run the event loop, and check that the bar moves and that CurrentDropTarget() follows without another DragOver call. Further cases should hold a drag over a collapsed item until IsExpanded answers true, check that the dragged item stays closed, and confirm that a cancel closes the branch. A drop on a child inside the opened branch should leave it open. Deleting the hovered item during the wait should leave the drag running without harm.

@@ -4,7 +4,9 @@
  * widget does. A press records an item; a move past the drag distance offers it for dragging,
  * while a release on the label of an item that was already selected starts the timer for a label
  * edit. The view holds raw item pointers between events, so a dying item reports to ItemGone,
- * which clears the ones that point into its subtree.
+ * which clears the ones that point into its subtree. A drag held still scrolls the tree at the
+ * viewport's edges and opens the collapsed item under it; the delegate times this and holds
+ * persistent indexes, which turn invalid by themselves when their rows go.
  */
 #include "platform/ui/TreeView.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -30,6 +33,14 @@
 // Marks the items this view makes, so that Cast can tell them from other QTreeWidgetItems before
 // its static_cast. Custom types have to start at UserType.
 constexpr int kItemType = QTreeWidgetItem::UserType + 0x5154;
+
+// The clock of a drag held still: the length of a tick in milliseconds, and the ticks after which
+// the tree starts to scroll and a collapsed item opens.
+constexpr int kDragTick = 100;
+constexpr int kScrollAfter = 3;
+constexpr int kExpandAfter = 8;
+// Scroll steps per tick while the mouse is beyond the viewport's edge; within it, one.
+constexpr int kFastSteps = 3;
 }
 
 class TreeViewItem : public QTreeWidgetItem {
@@ -48,10 +59,14 @@
     int stateImage = STATE_NONE;
 };
 
-// Draws the drop target highlighted, and hands a finished label edit to the tree.
+// Draws the drop target highlighted, and hands a finished label edit to the tree. It also times a
+// drag that is held still, so that the drag can reach items that are scrolled away or collapsed.
 class TreeView::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(TreeView& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+    explicit Delegate(TreeView& tree) : QStyledItemDelegate(&tree), m_tree(tree) {
+        m_timer.setInterval(kDragTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guard("drag hover", [this] { Tick(); }); });
+    }
 
     // Opens the protected initStyleOption to the tree, so ItemOption measures with the same option
     // that painting uses.
@@ -64,6 +79,52 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             m_tree.CommitLabel(index, line->text());
+    }
+
+    // Notes where the drag is. The timer runs only while resting at this point would scroll the
+    // tree or open the item.
+    void Hover(const QPoint& point, TreeItem under) {
+        m_point = point;
+        // The dragged item stays closed, because a drag starts on its row and may linger there.
+        bool opens = under && under != m_tree.m_dragged && under->childCount() > 0 && !under->isExpanded();
+        QModelIndex index;
+        if (opens)
+            index = m_tree.indexFromItem(under);
+        // Moves within one row leave the count alone.
+        if (m_hovered != index) {
+            m_hovered = index;
+            m_hoverTicks = 0;
+        }
+        bool scrolls = ScrollSteps() != 0;
+        if (!scrolls)
+            m_edgeTicks = 0;
+        if (!scrolls && !opens)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Takes the item and its ancestors off the list of branches that EndHover closes; null is
+    // allowed.
+    void KeepOpen(TreeItem item) {
+        for (QTreeWidgetItem* up = item; up; up = up->parent())
+            m_opened.erase(std::remove(m_opened.begin(), m_opened.end(), m_tree.indexFromItem(up)),
+                           m_opened.end());
+    }
+
+    // Stops the clock and closes the branches that hovering opened.
+    void EndHover() {
+        m_timer.stop();
+        m_hovered = QModelIndex();
+        m_hoverTicks = 0;
+        m_edgeTicks = 0;
+        // Moved out first, because collapsing emits signals and a slot may start another drag.
+        std::vector<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        // Inner branches were opened after the outer ones, so they are closed before them. The
+        // index of a removed row gives a null item, which Expand ignores.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            Guard("drag end", [&] { m_tree.Expand(Cast(m_tree.itemFromIndex(*it)), TreeExpand::Collapse); });
     }
 
 protected:
@@ -76,7 +137,45 @@
     }
 
 private:
+    // The scroll steps due at the drag's point: negative is up, 0 is none. A bar at its end gives
+    // 0, so the first and last rows can still open.
+    int ScrollSteps() const {
+        const QScrollBar* bar = m_tree.verticalScrollBar();
+        int height = m_tree.viewport()->height();
+        // Capped so that the two edge zones of a very low viewport can't overlap.
+        int margin = std::min(m_tree.autoScrollMargin(), height / 4);
+        int y = m_point.y();
+        if (y < margin && bar->value() > bar->minimum())
+            return y < 0 ? -kFastSteps : -1;
+        if (y >= height - margin && bar->value() < bar->maximum())
+            return y >= height ? kFastSteps : 1;
+        return 0;
+    }
+
+    void Tick() {
+        int steps = ScrollSteps();
+        m_edgeTicks = steps != 0 ? m_edgeTicks + 1 : 0;
+        m_hoverTicks = m_hovered.isValid() ? m_hoverTicks + 1 : 0;
+        if (steps != 0 && m_edgeTicks >= kScrollAfter) {
+            QScrollBar* bar = m_tree.verticalScrollBar();
+            bar->setValue(bar->value() + steps * bar->singleStep());
+        } else if (m_hoverTicks >= kExpandAfter) {
+            m_opened.push_back(m_hovered);
+            m_tree.Expand(Cast(m_tree.itemFromIndex(m_hovered)), TreeExpand::Expand);
+        } else {
+            return;
+        }
+        // The rows have moved under a resting mouse, so the target is asked for again.
+        m_tree.DragOver(m_point, m_tree.m_ctrl);
+    }
+
     TreeView& m_tree;
+    QTimer m_timer;
+    QPoint m_point;                  // where the drag was last, in the viewport
+    QPersistentModelIndex m_hovered; // the collapsed item waiting to open
+    int m_hoverTicks = 0;
+    int m_edgeTicks = 0;
+    std::vector<QPersistentModelIndex> m_opened; // opened by hovering in this drag, oldest first
 };
 
 TreeView::TreeView(QWidget* parent)
@@ -463,6 +562,8 @@
         return;
     m_ctrl = ctrl;
     TreeItem under = Cast(itemAt(point));
+    // Before the hook, which may delete the item or end the drag.
+    m_delegate->Hover(point, under);
     DropTarget target;
     if (under)
         target = GuardResult("OnDragOver", DropTarget{}, [&] { return OnDragOver(m_dragged, under); });
@@ -511,6 +612,8 @@
     TreeItem dragged = m_dragged;
     DropTarget target = m_target;
     bool copy = m_ctrl ? target.copyWithCtrl : target.copyPlain;
+    // The branches that lead to the target stay open, so the result of the drop can be seen.
+    m_delegate->KeepOpen(target.item);
     EndDrag();
     if (target.item)
         Guard("OnDrop", [&] { OnDrop(dragged, target, copy); });
@@ -530,6 +633,8 @@
     m_dragged = nullptr;
     m_cursor = DragCursor::None;
     QApplication::restoreOverrideCursor();
+    // Last, because closing branches emits signals, and their slots should find the drag over.
+    m_delegate->EndHover();
 }
 
 // ---- Items going away
